The reading-layer tests read past PatFile's buffer size only when the bytes are given in memory. A file on disk has to refill its buffer at that point, yet no test reads one that long. A slip at the refill could lose, repeat or split bytes without any test failing. Please cover files on disk longer than kChunkSize through the same kinds of read. Also cover double-byte fields and race headers that lie across the end of the first chunk, and files that end or carry a wrong format marker just behind it. Every existing check must stay.

The test named BytesInMemoryAreNeverCutAtTheBufferSize builds contents of 3 * kChunkSize + 7 bytes and reads them in 25-byte fields, in one Read, and in a field wider than a chunk followed by ReadAtMost. All three PatFile objects in it are constructed from PatFile::Contents. So the test pins the buffer size only for bytes that already lie in memory as a whole.

That is the easier of the two cases. The header says that an in-memory PatFile reads the bytes where they lie, and data_ then points at the whole content. A file opened by path goes through buffer_, which holds kChunkSize bytes, that is 4096. When a field needs more than what is buffered, ReadView hands over to ReadViewAfterFill, which probably keeps the unread tail and fetches more behind it. This is where an off-by-one error would hide, and the in-memory test probably never gets there in the same way.

With 25-byte fields the critical moment is easy to find. The field that starts at byte 4075 has 21 bytes in the first chunk and 4 in the second. In memory it is one contiguous slice. On disk its two parts arrive in separate fetches and have to be joined. Today only the in-memory form of this read is checked; afterwards both forms must give contents.substr(4075, 25).

I want both sources held to one set of expectations, because the in-memory constructor promises to read its bytes as though they were the whole file. The body of the existing test therefore becomes a shared function, ExpectReadToTheEnd, and two tests call it, one with bytes in memory and one with paths. Copying the body into a second test would also work, but then the two could drift apart, and their being equal is the point.

PatFile can be neither copied nor moved, so the shared function takes references. It needs three objects because each of the three passes starts from the front and there is no seeking. A factory passed as a callable would shorten the parameter list, but returning a non-movable type through a wrapper is needlessly delicate in a test. Three plain references are easier to follow.

While the wide pass is shared, I also let it run to the end. After the field of kChunkSize + 5 bytes, 2 * kChunkSize + 2 bytes remain. The present lines take one ReadAtMost of kChunkSize bytes and stop there, leaving kChunkSize + 2 bytes unread. Two further calls should give another full chunk and then exactly the last 2 bytes, still with a true result, since the header allows fewer bytes where the file ends.

The letters move into a small helper, Letters, because several of the new cases need a long run of known bytes in front of the part they test. The pattern repeats every 26 letters, and 4096 leaves a remainder of 14 when divided by 26. A chunk that is skipped or delivered twice therefore shifts the letters visibly instead of lining up again by chance. A run of one repeated character would hide exactly that fault.

Double-byte text deserves its own case. NeverJoinsADoubleByteCharacterAcrossFields settles that the end of a field may part a character. The end of a chunk must not, because the reader's buffer is no part of the record layout. I take a 7-byte field made of "ab", 東京 in CP932 and "Z", and place it so that 0 to 7 of its bytes fall into the first chunk. With 3 bytes there, the boundary lies between the two bytes of 東; with 5, it lies between those of 京.

The expected value is the same in all eight positions: "ab東京Z" followed by two spaces, which makes 7 characters. The same string receives the long field of letters first and then the 7-byte field, so the case also shows that a field left over from a much wider read is replaced completely. Each position gets a file name of its own, so the case does not depend on how TempDir::Write treats a file that already exists.

The failure side changes too once a file spans chunks. The short-read test for ReadField uses the three bytes "abc", which fit into one fetch. I add a file of kChunkSize + 10 bytes and read all but its last 15 bytes first. A field of 16 bytes must then fail and leave the text "kept", although 5 of its bytes belong to the first chunk and 10 more can still be fetched.

After that failure a 15-byte field must fail as well, even though exactly 15 bytes were left before it. The header says that every later read fails because the position is no longer known, and a reader that kept its partial fill would break this rule. A field wider than a chunk takes the other route, ReadUnbufferedField, so I ask a fresh file for one byte more than it holds and expect the old text to survive there too.

For race headers, ReadHeaderOf always puts the header at the start of the file. It gains an optional count of bytes that stand in front and are read first. With the default of 0 the file content is exactly the given bytes and nothing is skipped, so the present calls keep their meaning. ReadRaceHeader is documented to read from the current position, so starting it further into a file is legitimate use and not a trick of the test.

With that in place I can move the end of the first chunk through the whole header, from just before its first byte to just behind byte 142. All fields must equal test::Expected for every position, no message may appear, and the "X" that follows must be the next byte. Checking only one position would be cheaper, but a field boundary that coincides with a chunk boundary behaves differently from one that does not. Small temporary files are an acceptable price for covering them all.

Two results of ReadRaceHeader remain worth pinning behind the boundary. The marker is byte 43, so 4053 bytes in front put it at position 4096, the first byte of the second chunk; an "X" there must give the one format message. A header cut to 141 bytes with its first 100 bytes in the first chunk must fail without a message. Everything here rests on what the headers promise, and no production code needs to change.

@@ -3,7 +3,8 @@
  * byte counts from a regular file or from bytes held in memory, and decoding fixed-width CP932
  * fields padded to their width in characters. It also covers reading the 142-byte race header and
  * checking its format marker, and turning a count field into a number. Fields are read in sequence
- * from one PatFile, so each read moves its position, and a short read leaves it failed.
+ * from one PatFile, so each read moves its position, and a short read leaves it failed. Files longer
+ * than PatFile's buffer are read as well, with fields and headers lying across the end of a chunk.
  */
 #include "common/messages.h"
 #include "common/text.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using test::PatBytes;
+
+// Letters a to z repeating, `size` bytes in all. kChunkSize is no multiple of 26, so a chunk that is
+// skipped or read twice shifts the letters and shows.
+std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 // Only a regular file opens. An empty path, a missing file, a directory, a FIFO and a path with an
 // embedded null all fail.
@@ -81,19 +92,12 @@
     EXPECT_FALSE(PatFile(PatFile::Contents{""}).ReadView(1, view));
 }
 
-// Bytes given in memory are read to their end, however many there are, the
-// same through every kind of read.
-TEST(PatFile, BytesInMemoryAreNeverCutAtTheBufferSize) {
-    std::string contents;
-    // Letters a to z repeating, 3 * kChunkSize + 7 bytes in all, so the contents span more than
-    // three chunks.
-    for (std::size_t i = 0; contents.size() < 3 * PatFile::kChunkSize + 7; ++i) {
-        contents += static_cast<char>('a' + i % 26);
-    }
+// Expects three unread files, each holding the 3 * kChunkSize + 7 bytes of `contents`, to give them
+// back to the end: one in 25-byte fields, one in a single read, one in reads of a chunk or more.
+void ExpectReadToTheEnd(PatFile& byFields, PatFile& whole, PatFile& wide, const std::string& contents) {
     std::string field;
     std::string_view view;
     std::string rest;
-    PatFile byFields(PatFile::Contents{contents});
     std::size_t at = 0;
     // 25-byte fields across every chunk boundary. ASCII decodes to itself, so each field must
     // equal its slice of the contents.
@@ -106,10 +110,8 @@
     EXPECT_EQ(view, contents.substr(at));
     EXPECT_FALSE(byFields.ReadView(1, view));
 
-    PatFile whole(PatFile::Contents{contents});
     ASSERT_TRUE(whole.Read(contents.size(), rest));
     EXPECT_EQ(rest, contents);
-    PatFile wide(PatFile::Contents{contents});
     // A single field wider than a chunk is still read whole.
     ASSERT_TRUE(ReadField(wide, static_cast<int>(PatFile::kChunkSize) + 5, field));
     EXPECT_EQ(field, contents.substr(0, PatFile::kChunkSize + 5));
@@ -117,6 +119,32 @@
     // kChunkSize of them.
     EXPECT_TRUE(wide.ReadAtMost(contents.size(), rest));
     EXPECT_EQ(rest, contents.substr(PatFile::kChunkSize + 5, PatFile::kChunkSize));
+    // Another chunk follows, and then the last 2 bytes.
+    EXPECT_TRUE(wide.ReadAtMost(contents.size(), rest));
+    EXPECT_EQ(rest, contents.substr(2 * PatFile::kChunkSize + 5, PatFile::kChunkSize));
+    EXPECT_TRUE(wide.ReadAtMost(contents.size(), rest));
+    EXPECT_EQ(rest, contents.substr(3 * PatFile::kChunkSize + 5));
+}
+
+// Bytes given in memory are read to their end, however many there are, the
+// same through every kind of read.
+TEST(PatFile, BytesInMemoryAreNeverCutAtTheBufferSize) {
+    const std::string contents = Letters(3 * PatFile::kChunkSize + 7);
+    PatFile byFields(PatFile::Contents{contents});
+    PatFile whole(PatFile::Contents{contents});
+    PatFile wide(PatFile::Contents{contents});
+    ExpectReadToTheEnd(byFields, whole, wide, contents);
+}
+
+// A file on disk has to refill its buffer behind every chunk, and must read the same.
+TEST(PatFile, FilesOnDiskAreNeverCutAtTheBufferSize) {
+    test::TempDir dir;
+    const std::string contents = Letters(3 * PatFile::kChunkSize + 7);
+    const std::string path = dir.Write("f", contents);
+    PatFile byFields(path);
+    PatFile whole(path);
+    PatFile wide(path);
+    ExpectReadToTheEnd(byFields, whole, wide, contents);
 }
 
 TEST(ReadField, ReadsFieldsInSequenceDecodedAndPadded) {
@@ -157,6 +185,22 @@
     EXPECT_EQ(CodePointCount(second), 2u);
 }
 
+// Only the end of a field may part a double-byte character, never the end of a chunk.
+TEST(ReadField, DecodesADoubleByteFieldWhereverAChunkEndsInside) {
+    test::TempDir dir;
+    const std::string bytes = "ab" + test::Cp932("東京") + "Z";
+    ASSERT_EQ(bytes.size(), 7u);
+    // `before` bytes of the field lie in the first chunk. 3 parts the bytes of 東, 5 those of 京.
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        const std::size_t start = PatFile::kChunkSize - before;
+        PatFile file(dir.Write("f" + std::to_string(before), Letters(start) + bytes));
+        std::string field;
+        ASSERT_TRUE(ReadField(file, static_cast<int>(start), field)) << before;
+        ASSERT_TRUE(ReadField(file, 7, field)) << before;
+        EXPECT_EQ(field, "ab東京Z  ") << before;
+    }
+}
+
 TEST(ReadField, FailsOnAShortReadOrAWidthBelowOneAndKeepsTheField) {
     test::TempDir dir;
     PatFile file(dir.Write("f", "abc"));
@@ -170,6 +214,24 @@
     EXPECT_EQ(field, "kept");
 }
 
+TEST(ReadField, FailsWhenTheFileEndsBehindTheFirstChunkAndKeepsTheField) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f", Letters(PatFile::kChunkSize + 10));
+    PatFile file(path);
+    std::string field;
+    ASSERT_TRUE(ReadField(file, static_cast<int>(PatFile::kChunkSize) - 5, field));
+    field = "kept";
+    // 15 bytes remain, 5 in the first chunk and 10 behind it: one too few.
+    EXPECT_FALSE(ReadField(file, 16, field));
+    EXPECT_EQ(field, "kept");
+    EXPECT_FALSE(ReadField(file, 15, field)); // the position is unknown after a failure
+    EXPECT_EQ(field, "kept");
+    // A field wider than a chunk fails the same way.
+    PatFile wide(path);
+    EXPECT_FALSE(ReadField(wide, static_cast<int>(PatFile::kChunkSize) + 11, field));
+    EXPECT_EQ(field, "kept");
+}
+
 // Reads a race header from `bytes` and returns the result with its messages.
 struct HeaderRead {
     bool ok;
@@ -178,10 +240,15 @@
     std::string next; // the byte after the header, if any
 };
 
-HeaderRead ReadHeaderOf(const std::string& bytes) {
+// `lead` letters stand before `bytes` in the file and are read first.
+HeaderRead ReadHeaderOf(const std::string& bytes, std::size_t lead = 0) {
     // A fresh folder on every call.
     test::TempDir dir;
-    PatFile file(dir.Write("Zo-1.jra", bytes));
+    PatFile file(dir.Write("Zo-1.jra", Letters(lead) + bytes));
+    std::string skipped;
+    if (lead > 0) {
+        EXPECT_TRUE(file.Read(lead, skipped));
+    }
     RecordingMessageSink sink;
     HeaderRead read{};
     read.ok = ReadRaceHeader(file, read.header, sink);
@@ -211,6 +278,34 @@
     }
     // CourseName is 4 bytes but 2 characters, hence the 2 spaces.
     EXPECT_EQ(read.header.CourseName, "東京  ");
+}
+
+TEST(ReadRaceHeader, ReadsTheSameHeaderWhereverAChunkEndsInside) {
+    const std::string bytes = test::RaceHeaderBytes() + "X";
+    const auto fields = test::RaceHeaderFields();
+    // The first chunk ends `before` bytes into the header, from 0 to all 142.
+    for (std::size_t before = 0; before < bytes.size(); ++before) {
+        HeaderRead read = ReadHeaderOf(bytes, PatFile::kChunkSize - before);
+        ASSERT_TRUE(read.ok) << before;
+        EXPECT_TRUE(read.messages.empty()) << before;
+        EXPECT_EQ(read.next, "X") << before;
+        for (const test::HeaderField& field : fields) {
+            EXPECT_EQ(read.header.*field.member, test::Expected(field.text, field.width))
+                << field.name << " with " << before << " bytes in the first chunk";
+        }
+    }
+}
+
+TEST(ReadRaceHeader, FailsBehindTheFirstChunkAsAtTheStartOfAFile) {
+    // The marker, byte 43, is the first byte of the second chunk.
+    HeaderRead wrong = ReadHeaderOf(test::RaceHeaderBytes("X"), PatFile::kChunkSize - 43);
+    EXPECT_FALSE(wrong.ok);
+    const std::vector<Message> expected{{"ファイル形式が違います。", kAppTitle, MessageIcon::None}};
+    EXPECT_EQ(wrong.messages, expected);
+    // One byte short, with 100 bytes in the first chunk and 41 in the second.
+    HeaderRead cut = ReadHeaderOf(test::RaceHeaderBytes().substr(0, 141), PatFile::kChunkSize - 100);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.messages.empty());
 }
 
 TEST(ReadRaceHeader, FailsSilentlyWhenTheFileEndsInsideAnyField) {
